In a CR LF document, a zero-width language-server diagnostic at the end of a line is widened onto the carriage return, so its underline marks no visible character. Such a diagnostic should mark the line's last real character, as it does in an LF document.

Both conversions widen an empty range to one character, because an empty range cannot be painted, and both intend to keep line breaks out of it. They only recognise "\n" as a break, though. `fromLsp` tests `text.at(a) != u'\n'`, and `diagnosticFromLsp` tests the column against `lines_[line].size()`, which still counts a trailing "\r". Take "ab\r\ncd" with an empty range at line 0, character 2. The character at offset 2 is "\r", so both give [2, 3), and the wave is probably invisible there. A server reporting a missing semicolon typically uses just such a position.

I treat the "\r" as part of the break only when a "\n" follows it. In `diagnosticFromLsp` that means the line is not the last one and ends in "\r". The text width then excludes that character, and the existing choice between the next and the previous character works on this width. For the example, column 2 equals width 2, so the result is [1, 2), which is the "b". In `fromLsp` the same rule is a check for "\r\n" at the offset. Changing `offsetOf` instead would be wrong, since it also converts the ends of non-empty ranges, and those should stay as the server gave them.

Character 3 on that line needs care too, because it lies between "\r" and "\n". Today the fallback to the previous character picks the "\r" and again gives [2, 3). Both functions first move such an offset back before the "\r", so this case also gives [1, 2). On an empty CR LF line nothing qualifies, and the range stays empty at the line's start, where today it covers the "\r". A lone "\r" at the very end of the text is still an ordinary character.

The two functions must keep agreeing, since the workbench builds its diagnostics through `diagnosticFromLsp` while `fromLsp` works over a plain string. A test should run both over the same CR LF text and expect [1, 2) for characters 2 and 3, an empty range on a blank line, and [0, 1) for character 0. It should also pin that "ab\ncd" still gives [1, 2) for character 2.

@@ -65,8 +65,11 @@
   qsizetype b = offsetOf(text, end);
   if (b < a) std::swap(a, b);
   if (a == b) {
-    // An empty range cannot be painted: take the character after it, else the one before.
-    if (a < text.size() && text.at(a) != u'\n') {
+    // An empty range cannot be painted: take the character after it, else the one before. A "\r"
+    // right before a "\n" belongs to the line break, so an offset between the two moves before it.
+    if (a > 0 && QStringView(text).mid(a - 1).startsWith(u"\r\n")) a = b = a - 1;
+    const QStringView rest = QStringView(text).mid(a);
+    if (!rest.isEmpty() && !rest.startsWith(u'\n') && !rest.startsWith(u"\r\n")) {
       b = a + 1;
     } else if (a > 0 && text.at(a - 1) != u'\n') {
       a = a - 1;
@@ -209,11 +212,15 @@
   if (b < a) std::swap(a, b);
   if (a == b) {
     // As fromLsp: the character after an empty range, else the one before it, never a line break.
+    // A CR LF line keeps its "\r" at the end; on the last line no break follows, so it is text.
     const qsizetype line = lineAt(a);
-    const qsizetype column = a - lineStart(line);
-    // Looking only within one line is what keeps the break out. On an empty line both tests fail
-    // and the range stays empty.
-    if (column < lines_[line].size()) {
+    const bool crLf = line + 1 < lines_.size() && lines_[line].endsWith(u'\r');
+    const qsizetype width = lines_[line].size() - (crLf ? 1 : 0);
+    const qsizetype column = std::min(a - lineStart(line), width);
+    a = b = lineStart(line) + column;
+    // Looking only within the line's width is what keeps the break out. On an empty line both
+    // tests fail and the range stays empty.
+    if (column < width) {
       b = a + 1;
     } else if (column > 0) {
       a = a - 1;
